PnpPort makes a Ports-class device for the Plug and Play test and should remove it with the object. Today, if the device is registered but its PortName value cannot be stored, the test is skipped and the device stays on the system, so a machine where that step fails gathers one more leftover device per run. The skip message can also print an error code that has nothing to do with the step that failed. We want a half-made device removed as a finished one is, and the skip message to give the failing step's own error.

PnpPort does its work in stages: it creates the device information, sets three properties, registers the device, opens its registry key and writes PortName there. A single flag, made_, records the result of all of them. It first holds whether the properties and SetupDiRegisterDeviceInfo succeeded, and is then overwritten with the result of the key and of RegSetValueExA. The destructor calls SetupDiRemoveDevice only when made_ is true.

That overwrite is the cause of the leak. Once SetupDiRegisterDeviceInfo has succeeded, the device outlives the information set, so destroying the set is not enough to get rid of it. If SetupDiCreateDevRegKeyA or RegSetValueExA then fails, made_ goes back to false and the destructor skips the removal. The device is created with DICD_GENERATE_ID, so the next run does not reuse the leftover but makes another one beside it. Two questions share one flag here: whether there is something to remove, and whether the port is complete enough to test.

The error code has a related weakness. The test reads GetLastError() while it builds the skip message, after the constructor has returned. RegSetValueExA reports its failure through its return value and is not documented to set the thread's last error, so in that case the number printed belongs to some earlier call. RegCloseKey and the message's own stream calls also run before the number is read, and any of them may change it. The code is only of use if it is taken where the failure happens.

I split the flag. registered_ takes the result of the property calls and SetupDiRegisterDeviceInfo, and the destructor goes by it; made_ is set only at the very end, when PortName is stored, and Made() keeps its meaning for the test. A new error_ member is filled at each point of failure: from GetLastError() directly after a failed SetupAPI call, and from the returned status for RegSetValueExA. The test prints it through an Error() accessor. Calling SetupDiRemoveDevice inside the constructor on each late failure would also stop the leak, but it would put the clean-up in two places, and the removal could itself disturb the last error.

Take RegSetValueExA returning 5, ERROR_ACCESS_DENIED. Under the present lines made_ becomes false, the key is closed, the message prints whatever last error the thread happens to hold, which may well be 0, and the destructor leaves the registered device in place. Under the new lines status is 5, made_ stays false and error_ is 5, so the message reads "no device could be made: 5". The destructor finds registered_ true and removes the device before it destroys the set.

Now take SetupDiRegisterDeviceInfo failing, for example because the account may not install devices. Today made_ is false and the constructor returns; with the change registered_ is false, error_ holds that call's code and the constructor returns at the same point. Nothing is removed in either version, which is right: the device was never registered, and SetupAPI should drop an unregistered one along with its set. If the set itself cannot be created, the destructor still returns early on INVALID_HANDLE_VALUE, and error_ now keeps the reason.

The successful path stays the same in substance. registered_ and made_ are both true, error_ is 0, the key is closed once, and the device is removed when the object goes out of scope. The expectations on the description, the maker, the USB id and the listing text are not touched, and neither is the final check that port 250 no longer resolves. The key needs no second validity check, because the constructor now returns as soon as the key turns out to be INVALID_HANDLE_VALUE.

I add no case for the half-made path. Forcing RegSetValueExA or SetupDiCreateDevRegKeyA to fail would take a hook in the fixture or a change of access rights on the machine, and either is more than this helper deserves. What guards the clean-up is that the destructor depends on one fact, registration, which is set in one place and not overwritten afterwards. A comment beside the removal says why a device without its port name has to go too, so that the two flags are not merged again.

@@ -105,31 +105,46 @@
     if (set_ == INVALID_HANDLE_VALUE ||
         !::SetupDiCreateDeviceInfoA(set_, "PORTS", &kPortsClass, nullptr, nullptr, DICD_GENERATE_ID,
                                     &device_)) {
+      error_ = ::GetLastError();
       return;
     }
     const std::string ids = std::string(hardwareId) + '\0';  // a list: one more NUL
-    made_ = SetString(SPDRP_FRIENDLYNAME, friendlyName) && SetString(SPDRP_MFG, maker) &&
-            ::SetupDiSetDeviceRegistryPropertyA(set_, &device_, SPDRP_HARDWAREID,
-                                                reinterpret_cast<const BYTE*>(ids.c_str()),
-                                                static_cast<DWORD>(ids.size() + 1)) &&
-            ::SetupDiRegisterDeviceInfo(set_, &device_, 0, nullptr, nullptr, nullptr);
-    if (!made_) return;
+    registered_ = SetString(SPDRP_FRIENDLYNAME, friendlyName) && SetString(SPDRP_MFG, maker) &&
+                  ::SetupDiSetDeviceRegistryPropertyA(set_, &device_, SPDRP_HARDWAREID,
+                                                      reinterpret_cast<const BYTE*>(ids.c_str()),
+                                                      static_cast<DWORD>(ids.size() + 1)) &&
+                  ::SetupDiRegisterDeviceInfo(set_, &device_, 0, nullptr, nullptr, nullptr);
+    if (!registered_) {
+      error_ = ::GetLastError();
+      return;
+    }
     HKEY key =
         ::SetupDiCreateDevRegKeyA(set_, &device_, DICS_FLAG_GLOBAL, 0, DIREG_DEV, nullptr, nullptr);
-    made_ = key != INVALID_HANDLE_VALUE &&
-            ::RegSetValueExA(key, "PortName", 0, REG_SZ, reinterpret_cast<const BYTE*>(portName),
-                             static_cast<DWORD>(std::strlen(portName) + 1)) == ERROR_SUCCESS;
-    if (key != INVALID_HANDLE_VALUE) ::RegCloseKey(key);
+    if (key == INVALID_HANDLE_VALUE) {
+      error_ = ::GetLastError();
+      return;
+    }
+    // The registry functions return their error instead of setting the last error.
+    const LONG status =
+        ::RegSetValueExA(key, "PortName", 0, REG_SZ, reinterpret_cast<const BYTE*>(portName),
+                         static_cast<DWORD>(std::strlen(portName) + 1));
+    ::RegCloseKey(key);
+    made_ = status == ERROR_SUCCESS;
+    error_ = static_cast<DWORD>(status);
   }
   ~PnpPort() {
     if (set_ == INVALID_HANDLE_VALUE) return;
-    if (made_) ::SetupDiRemoveDevice(set_, &device_);
+    // A registered device outlives the set, even one that never got its port
+    // name.
+    if (registered_) ::SetupDiRemoveDevice(set_, &device_);
     ::SetupDiDestroyDeviceInfoList(set_);
   }
   PnpPort(const PnpPort&) = delete;
   PnpPort& operator=(const PnpPort&) = delete;
 
   bool Made() const { return made_; }
+  // The system's error of the step that failed; 0 when the port was made.
+  DWORD Error() const { return error_; }
 
  private:
   static constexpr GUID kPortsClass = {
@@ -143,14 +158,16 @@
 
   HDEVINFO set_;
   SP_DEVINFO_DATA device_{};
-  bool made_ = false;
+  bool registered_ = false;  // the system has the device: it must be removed
+  bool made_ = false;        // it has its port name too
+  DWORD error_ = 0;
 };
 
 TEST(Win32PortDiscoveryTest, APlugAndPlayPortIsNamedAsDeviceManagerNamesIt) {
   {
     PnpPort port("COM250", "K4950 Test Port (COM250)", "Tarn Instruments",
                  "USB\\VID_0403&PID_6001&REV_0600");
-    if (!port.Made()) GTEST_SKIP() << "no device could be made: " << ::GetLastError();
+    if (!port.Made()) GTEST_SKIP() << "no device could be made: " << port.Error();
     const auto devices = serial::DiscoverSerialDevices();
     const serial::SerialDevice* device = FindDevice(devices, "\\\\.\\COM250");
     ASSERT_NE(device, nullptr);
